Reading the case count gives up when a signal interrupts the read. An interrupted read loses no input, yet the count comes back as unreadable with EINTR, even when the number would have arrived a moment later. An interruption before or inside the first word should not matter: reading should carry on and give the result that the same input gives undisturbed. Any other read failure must still be reported as unreadable. Its reason must come from the read that failed, not from an earlier successful one, with EIO where that read gives none.

`read_count` takes its input with `std::getc` in four places: the first byte, the loop over leading white space, the byte after a sign, and the step of the main `for` loop. Each of them treats `EOF` as the end of what there is to read. Afterwards `std::ferror(in)` separates a real end of input from a failure, and any failure becomes `count_result::unreadable` with the value of `read_error()`.

That is too strict for one kind of failure. On POSIX systems, a blocking read may fail with EINTR when a signal handler installed without SA_RESTART runs before any data has arrived. Nothing is wrong with the input then, and no byte has been lost; the read only has to be made again. `std::getc` does not do this by itself in common C libraries: it returns `EOF` and sets the stream's error indicator. The program calls `read_count` on `stdin`, where a wait for a terminal or a slow pipe can be long, so this is where an interruption is most likely to land.

Take a stream that delivers "12", fails once with EINTR, and then delivers "3" and a newline. Today the main loop keeps '1' and '2', and `value` reaches 12. The next `std::getc` returns `EOF`, the loop ends, `std::ferror(in)` is nonzero, and the result is `unreadable` with `error` set to EINTR. The right answer is `ok` with a `count` of 123.

There is a smaller weakness in the same lines. `errno` is set to 0 once, before the first `std::getc`, and is looked at only after a whole loop has finished. A successful library call is allowed to leave a nonzero value in `errno`. If an early read did so and a later one failed without giving a reason, `read_error()` would return the leftover value instead of EIO. Setting `errno` to 0 before every read ties the reason to the read that failed.

I could wrap `std::getc` in a small function that retries, and leave the rest as it is. That would cure the interruption, but the `EOF` tests, the `std::ferror` checks and the moment at which `errno` must be read would stay spread over `read_count`. The failure state belongs with the reading, so I prefer a small class, `byte_reader`, in the anonymous namespace. It holds the stream, the current byte and the reason of a failure. `read_count` is then left with the grammar of the number, and `read_error` is no longer needed as a separate function.

The heart of the class is `next`. It sets `errno` to 0, calls `std::getc`, and copies `errno` into `reason` at once. If a byte arrived, or `EOF` came without the error indicator, it returns. If the indicator is set and `reason` is not EINTR, it stores a nonzero `reason` in `error_` and returns. `error_` starts out as EIO, which covers a failure that names no reason. For EINTR it calls `std::clearerr` and goes round again.

The `std::clearerr` call is essential. The error indicator is sticky, so a successful second `std::getc` would not reset it. Without the call, all of 123 could be read and `failed` would still see the indicator and report `unreadable`. `std::clearerr` also resets the end-of-file indicator, but this path is reached only when a read has just failed with EINTR, so no end of input that was actually met is forgotten.

With the new lines the same example goes differently. `current()` gives '1' and then '2'. The following `next` meets EINTR, clears the indicator, reads again and gets '3'. The newline makes `at_word_end()` true, `failed` finds no error, and `count` becomes 123. If the failure after "12" is EIO instead, `next` stores EIO and leaves `EOF` as the current byte. The loop ends, and the result is `unreadable` with EIO, just as it is today.

I retry for EINTR alone. EAGAIN from a non-blocking descriptor looks similar, but repeating that read at once would spin without waiting for data, so it stays a reported failure. There is also no limit on the number of retries. Each attempt is a fresh read that normally blocks until data or another signal arrives, and a limit would only bring the false failure back when signals are frequent. The price is that a handler cannot use EINTR to make `read_count` return early. The program probably has no such handler, but that should be checked.

How much input is consumed must not change, since the stream may still be used after the first word. `skip_blanks` stops at the first byte that is not white space, and the main loop still keeps the current byte before it moves on. For that reason `next` only reads and does not also keep the byte: joining the two steps would read one byte further whenever the loop stops early. The byte that ends the word is consumed, as it is now.

`skip_blanks` needs no separate test for `EOF`, because `EOF` is negative and `is_blank` accepts only a few white-space characters. `at_word_end` does test for it, since the end of input ends a word as well. A lone "-" therefore still leaves the main loop without a single pass, with `digits` false, and falls through to the check of `number` and `digits`.

A stream may also arrive with its error indicator already set by someone else. `failed` asks `std::ferror` and not a flag of its own, so such a stream is still reported as `unreadable`, with EIO when no read of ours gives a reason. The one exception is that an interrupted read along the way clears the old indicator together with the new one. I accept that, because the indicator does not tell the two apart.

Tests should use a stream whose read function can fail on demand, for instance one made with `fopencookie` where the C library has it. An EINTR is worth placing before the first byte, within leading white space, after a sign, and between two digits; every case should give the same result and `word` as the undisturbed input. Several interruptions in a row should pass too. A further case should fail with EINTR first and EIO next, and expect `unreadable` with EIO, which shows that the retry does not hide a lasting failure.

@@ -11,11 +11,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The reason of a read that failed: errno, or EIO where it says none.
-int read_error()
-{
-    return errno != 0 ? errno : EIO;
-}
+// The bytes of a stream, read one at a time. A read that a signal interrupts
+// is made again; any other failure ends the input, and its reason is held.
+class byte_reader {
+public:
+    explicit byte_reader(std::FILE *in) : in_(in) {}
+
+    // The byte read last; EOF at the end of input or after a failure.
+    int current() const
+    {
+        return current_;
+    }
+
+    // Whether the word ends here: at white space or where the input ends.
+    bool at_word_end() const
+    {
+        return current_ == EOF || is_blank(current_);
+    }
+
+    // Reads the next byte.
+    void next()
+    {
+        for (;;) {
+            // The errno of a failed read is taken as soon as it returns.
+            errno = 0;
+            current_ = std::getc(in_);
+            int reason = errno;
+            if (current_ != EOF || std::ferror(in_) == 0) {
+                return;
+            }
+            if (reason != EINTR) {
+                if (reason != 0) {
+                    error_ = reason;
+                }
+                return;
+            }
+            // No byte was lost; the error would stick to the stream, though.
+            std::clearerr(in_);
+        }
+    }
+
+    // Reads on to the first byte that is not white space, or to EOF.
+    void skip_blanks()
+    {
+        do {
+            next();
+        } while (is_blank(current_));
+    }
+
+    // Whether the stream has failed; if so, error is set to the reason.
+    bool failed(int &error) const
+    {
+        if (std::ferror(in_) == 0) {
+            return false;
+        }
+        error = error_;
+        return true;
+    }
+
+private:
+    std::FILE *in_;
+    int current_ = EOF;
+    int error_ = EIO; // stands where a failed read gives no reason
+};
 
 // Keeps c in word, or notes that the word went on beyond what it shows.
 void keep(count_word &word, int c)
@@ -44,23 +102,18 @@
 {
     word.length = 0;
     word.cut = false;
-    // The errno of a failed read is taken as soon as the stream shows it.
-    errno = 0;
-    int c = std::getc(in);
-    while (c != EOF && is_blank(c)) {
-        c = std::getc(in);
-    }
-    if (std::ferror(in) != 0) {
-        error = read_error();
+    byte_reader bytes(in);
+    bytes.skip_blanks();
+    if (bytes.failed(error)) {
         return count_result::unreadable;
     }
-    if (c == EOF) {
+    if (bytes.current() == EOF) {
         return count_result::missing;
     }
-    bool negative = c == '-';
-    if (c == '-' || c == '+') {
-        keep(word, c);
-        c = std::getc(in);
+    bool negative = bytes.current() == '-';
+    if (negative || bytes.current() == '+') {
+        keep(word, bytes.current());
+        bytes.next();
     }
     // Accumulate towards the sign so that LLONG_MIN is reachable; leading
     // zeros are fine, so a long word is read to its end, but kept only as
@@ -69,7 +122,8 @@
     bool digits = false;
     bool number = true;
     bool fits = true;
-    for (; c != EOF && !is_blank(c); c = std::getc(in)) {
+    for (; !bytes.at_word_end(); bytes.next()) {
+        int c = bytes.current();
         keep(word, c);
         number = number && c >= '0' && c <= '9';
         if (!number) {
@@ -82,8 +136,7 @@
         digits = true;
         fits = fits && add_digit(value, c - '0', negative);
     }
-    if (std::ferror(in) != 0) {
-        error = read_error();
+    if (bytes.failed(error)) {
         return count_result::unreadable;
     }
     if (!number || !digits) {
